Packing the same game build twice can give archives that differ only in their times. Each file and folder carries the modification time it happens to have on disk, which a fresh checkout or copy changes, and the archive's own version.txt gets no fixed time at all. Please honour the SOURCE_DATE_EPOCH environment variable when packing. No entry should be dated later than it, and the archive's version.txt should carry exactly that time. A value that is not a usable number of seconds should fail with a clear message. When the variable is unset or empty, times stay as they are today.

The times in the archive come from two sources today. For a file or folder of the build, `add_item` passes `item.mtime` directly to `zip_file_set_mtime`. For the generated version.txt, `pack_game` sets the external attributes after adding the entry and then goes on to close the archive, so no time is set there. libzip then chooses one itself, and for a buffer source that is probably the moment of packing.

Both sources work against repeatable archives. A second run over an untouched build would keep the file times, but version.txt would most likely still move with the clock. A second run over a new checkout or copy would move the file and folder times too, although the content is the same. Someone who wants to confirm that a published archive came from a certain build then cannot simply compare checksums.

`SOURCE_DATE_EPOCH` is the common convention for this: an environment variable that holds seconds since 1970 in decimal and is shared by the tools of one build. It also suits the program's shape. `PackOptions` is filled with positional initialisers in the tests, and a new member with its own command line flag would have to be declared and parsed outside this code. Reading the variable inside `pack_game` leaves callers as they are, and `main.cpp` already reports whatever error `pack_game` returns.

I treat the value as an upper limit for the build's files, not as a replacement for their times. An older time is information worth keeping, and it does not come from the latest checkout. With `SOURCE_DATE_EPOCH=1700000000`, a file last changed at 1700000100 is stored today with 1700000100, and afterwards with 1700000000. A file from 1690000000 keeps 1690000000 in both cases. Folders go through the same line in `add_item`, so they get the same limit, which matters because copying a build tends to renew folder times as well.

version.txt is different, since it is generated during packing and has no older time to preserve. It gets the value itself. Taking the smaller of the value and the current time would bring the clock back in whenever the value lies in the future, so I avoid that. I check the result of that call and fail with the "cannot add version.txt" wording that the neighbouring failure probably uses as well, because an ignored error would silently lose the very property that was asked for.

It would be shorter to lower `mtime` in the items right after `collect` returns them. However, that field also goes to `zstd_file_source`, which promises to fail the archive when a file changes meanwhile. It may compare the time as well as the size, and a lowered time could then look like a changed file. I would have to check its implementation to be sure. Applying the limit only in the call that sets the entry's time avoids the question, and `item.mtime` continues to mean what the file really has.

The value needs strict parsing. `std::from_chars` stops at the first character that does not fit, so I also require that it consumed the whole text. Otherwise "1700000000x" would pass as 1700000000. Text such as "yesterday", a negative number and a number too large for 64 bits are refused. An empty value counts as unset, because scripts often clear a variable that way. Today "yesterday" has no effect on this code, whereas afterwards packing fails and the message quotes the value along with the accepted range.

There is also an upper bound. Zip stores an entry's time in the MS-DOS form, which ends with the year 2107 and is written in local time. I accept values up to 4354732800, the start of 31 December 2107 in UTC, so that the local time still falls within that year in any time zone. Without a bound, a mistaken value in milliseconds, such as 1700000000000, would be handed to libzip for version.txt, with a result that I would not want to depend on. Early values such as 0 stay allowed, since they are legitimate in this convention.

I read the variable just before the build is walked. A bad value is then refused before a large build is read and before any entry is added. The variable does not make everything equal by itself, though. The local time zone still affects the stored MS-DOS time, and permission bits are still taken from the build, so two machines have to agree on both before they can expect identical bytes.

A test should set the variable to 1700000000, pack a build with one newer and one older file, and read the entry times back with libzip, allowing for the two-second steps of the MS-DOS form. It should also check a newer folder and version.txt, ideally for both compression methods, because the zstd source receives the real file time. Further cases should pin down that "yesterday", "-1" and "1700000000x" fail, and that an empty value behaves like an unset one. Such tests have to restore the variable afterwards so that they do not influence the others.

@@ -11,7 +11,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -98,9 +104,32 @@
   void operator()(zip_t* za) const { zip_discard(za); }
 };
 
-// Adds one Item with its compression, Unix mode and time. On failure the caller drops the whole
-// archive, so a half-described entry needs no removal.
-Status add_item(zip_t* za, const Item& item, const PackOptions& options) {
+// The latest time an entry may carry, from SOURCE_DATE_EPOCH: seconds since 1970 in decimal, which
+// build tools share to get the same output from the same input. Nothing when it is unset or empty;
+// the entries then keep the times they have.
+Result<std::optional<std::time_t>> latest_entry_time() {
+  // Zip holds an entry's time as a local MS-DOS time, which ends with the year 2107. This is the
+  // start of that year's last day in UTC, so the time fits in every time zone.
+  constexpr std::int64_t kLast = 4354732800;
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return std::optional<std::time_t>();
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [stop, problem] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars is content with a leading number, so "17x" is only caught by where it stopped.
+  if (problem != std::errc() || stop != text_end || seconds < 0 || seconds > kLast) {
+    return fail("SOURCE_DATE_EPOCH is \"" + std::string(text) +
+                "\", not a number of seconds from 0 to " + std::to_string(kLast));
+  }
+  return std::optional<std::time_t>(static_cast<std::time_t>(seconds));
+}
+
+// Adds one Item with its compression, Unix mode and time, the time no later than `latest` if that
+// is given. On failure the caller drops the whole archive, so a half-described entry needs no
+// removal.
+Status add_item(zip_t* za, const Item& item, const PackOptions& options,
+                std::optional<std::time_t> latest) {
   constexpr zip_flags_t kName = ZIP_FL_ENC_UTF_8;
   bool folder = item.name.ends_with('/');
   mode_t mode = item.mode;
@@ -131,8 +160,10 @@
   // Unix type and mode sit in the upper 16 bits, and 0x10 is the MS-DOS folder flag. A 0644 file
   // gives 0x81A40000, a 0755 folder 0x41ED0010.
   zip_uint32_t attributes = (kind | mode) << 16 | (folder ? 0x10 : 0);
+  // Limited only here: item.mtime stays the file's real time, which the zstd source is given.
+  std::time_t mtime = latest ? std::min(item.mtime, *latest) : item.mtime;
   if (zip_file_set_external_attributes(za, i, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
-      zip_file_set_mtime(za, i, item.mtime, 0) != 0) {
+      zip_file_set_mtime(za, i, mtime, 0) != 0) {
     return fail("cannot add " + item.name + ": " + zip_failure(za));
   }
   return ok_status();
@@ -157,6 +188,11 @@
     return fail("the release folder " + options.out.string() + " lies inside the game build " +
                 options.from.string() + "; put it elsewhere");
   }
+
+  // Ahead of the walk, so a bad value is refused before a large build is read.
+  Result<std::optional<std::time_t>> limit = latest_entry_time();
+  if (!limit) return fail(limit.error());
+  std::optional<std::time_t> latest = limit.value();
 
   Result<std::vector<Item>> collected = collect(from);
   if (!collected) return fail(collected.error());
@@ -206,7 +242,7 @@
     return fail("cannot create " + archive.string() + ": " + why);
   }
   for (const Item& item : items) {
-    if (Status added = add_item(za.get(), item, options); !added) return added;
+    if (Status added = add_item(za.get(), item, options, latest); !added) return added;
   }
   std::string version_text = options.version + "\n";
   // The final 0 means libzip neither copies nor frees the buffer, so version_text has to live
@@ -221,6 +257,12 @@
   }
   zip_file_set_external_attributes(za.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                    (S_IFREG | 0644u) << 16);
+  // This entry is made here and has no older time to keep, so it takes the given one as it is;
+  // comparing with the clock would make the archive depend on when it is packed.
+  if (latest &&
+      zip_file_set_mtime(za.get(), static_cast<zip_uint64_t>(index), *latest, 0) != 0) {
+    return fail("cannot add version.txt: " + zip_failure(za.get()));
+  }
   // libzip writes a temporary file and renames it over the archive when complete.
   if (zip_close(za.get()) != 0) {
     return fail("cannot write " + archive.string() + ": " + zip_failure(za.get()));
